When decryption rejects a payload because its padding is invalid, the caller's buffer has already been overwritten with meaningless bytes. A caller who wants to try another key, or keep the damaged payload for inspection, must take a copy beforehand or read the input again. A large payload is also processed in full before it is refused.

After a padding error, the buffer should still hold the encrypted bytes exactly as they were passed in, for both in-place decryption overloads. The error and its message should stay the same, and valid payloads should decrypt as they do today.

The pointer overload of `decryptInPlace` calls `applyKeystream` on the whole buffer and only afterwards reads the last byte as the pad. If the pad is wrong, it throws `CryptorError`, but by then every byte of the caller's buffer has been XORed with the keystream. The comment above the call admits this: after a padding error the buffer no longer holds the encrypted input. With a wrong key, what remains is noise.

That is awkward for an in-place function. The message itself names a wrong key as a likely cause, and the natural response to a wrong key is to try another one, which needs the original bytes. In principle the caller could apply the same wrong keystream again to recover them, because counter mode is its own inverse, but that is a strange thing to ask of a caller. Today the practical answer is a full copy before the call, and that gives up the benefit of working in place.

The cause is the order of the steps, not anything in the format. PKCS#7 padding lies entirely within the last 16 bytes, so the verdict depends on one block. Counter mode can start at any block, because the keystream for block n depends only on the key and on the initial counter plus n. I can therefore decrypt the last block into a small local array, judge the padding there, and touch the caller's buffer only once the padding is known to be valid.

The obvious alternative is to leave the order alone and call `applyKeystream` a second time before throwing, which would restore the input. It needs less code, but it doubles the work for a payload that is about to be refused. It also leaves the buffer damaged if the second pass itself fails. Copying the whole payload first is worse still, since `applyKeystream` is written for sizes above 2^30 bytes. Checking the last block first needs 16 bytes of extra storage, and a bad payload is refused after one block.

Starting at the last block needs its counter value. OpenSSL's CTR mode treats the 16-byte IV as one big-endian 128-bit number, adds one per block, and wraps to zero at the end. `counterAt` does the same addition: it starts at the last byte, adds the block index, stores the low eight bits and carries the rest to the left. Dropping a carry that leaves the first byte gives the required wrap. The index is a non-negative `qsizetype` divided by 16, so adding a byte value to it cannot overflow the `quint64`.

`applyKeystream` has a fixed signature and always starts at `iv_`, so I do not want to bend it to take an offset. Instead I move its context setup into a file-local `openKeystream`, which takes the key and a counter block, and its checked `encryptUpdate` call into `xorKeystream`, which takes separate input and output pointers. `applyKeystream` then opens at `iv_` and passes the same pointer twice, while the padding check opens at the last counter and writes into `tail`. Both error texts, for a failed setup and for a failed update, keep their wording and each stays in one place.

Take a plain text of 20 bytes, which becomes 32 encrypted bytes with a pad of 12, and decrypt it with a wrong key. Under the present code all 32 bytes are overwritten, the last byte is very likely not a valid pad, and the exception leaves 32 bytes of noise. Under the new code `lastBlock` is 16 and the block index is 1, so bytes 16 to 31 are decrypted into `tail` with the IV plus one. The same exception follows, and the buffer still holds the 32 encrypted bytes.

With the right key, `tail[15]` is 12, and the loop compares `tail[4]` to `tail[15]` with 12. Those are the same bytes that the present loop reads at positions 20 to 31 of the buffer. Then `applyKeystream` decrypts the whole payload from its first byte, and the function returns 32 - 12 = 20, as it does now. The last block is decrypted twice and a second cipher context is created, which is a small fixed cost per call.

The carry deserves an example too. If the last byte of the IV is 0xff and the index is 1, the sum is 256: the last byte becomes 0 and a carry of 1 goes into the byte before it. If all 16 bytes are 0xff, every byte becomes 0. A payload of exactly 16 bytes has index 0, so the loop in `counterAt` does not run and the counter is the IV itself.

The promise covers padding errors and no more. A wrong key can still produce a last byte of 1 by chance, and then the payload passes and is decrypted to garbage, exactly as today. If `encryptUpdate` fails in the middle of the full pass, the chunks already processed stay overwritten. A failed cipher setup now shows up while opening the context for the last block, with the same message, and the buffer is intact. The `QByteArray` overload needs no new logic, because a throw skips `truncate`, but a comment there is worth having since its length is preserved too.

Callers should not need any change. The file cryptor and the payload tool both truncate to the returned length, and that length is unchanged. They probably discard the buffer after an exception, so they gain only the earlier refusal. The opening comment, which says that decryption applies the keystream before it can judge the padding, becomes false and has to describe the new order.

A test should keep a deep copy of an encrypted payload of several blocks, decrypt the payload with a key known to give bad padding, expect `CryptorError`, and compare the buffer with the copy, through both overloads. Round trips should cover one block, several blocks, and an IV of sixteen 0xff bytes with at least two blocks, because a mistake in the carry would make a valid payload fail its padding check. Lengths of 0, 15, 16, 20 and 32 plain bytes would cover both the full-block pad and the partial ones.

@@ -2,8 +2,8 @@
  * Turns plain bytes into the padded, encrypted form and back. Both directions share one keystream
  * routine, which starts a new cipher context from the stored key and IV on every call, so a
  * payload must be passed whole and from its first byte. Encryption pads before it applies the
- * keystream; decryption checks the length, applies the keystream and only then can judge the
- * padding.
+ * keystream; decryption checks the length, judges the padding on a decrypted copy of the last
+ * block and applies the keystream to the payload only when that padding is valid.
  */
 #include "base_cryptor.h"
 
@@ -27,6 +27,39 @@
 
 const unsigned char* bytesOf(const QByteArray& array) {
   return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// The counter block that belongs to the block at index. Counter mode counts up from the IV as one
+// big-endian number of 128 bits, which wraps to zero, so a carry out of the first byte is dropped.
+QByteArray counterAt(const QByteArray& iv, qsizetype index) {
+  QByteArray counter = iv;
+  quint64 carry = static_cast<quint64>(index);
+  for (qsizetype i = counter.size() - 1; i >= 0 && carry != 0; --i) {
+    carry += static_cast<unsigned char>(counter.at(i));
+    counter[i] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+  return counter;
+}
+
+// A new context whose keystream starts at the given counter block.
+CipherContext openKeystream(const QByteArray& key, const QByteArray& counter) {
+  const libcrypto::Functions& crypto = libcrypto::functions();
+  CipherContext context(crypto.cipherContextNew());
+  if (!context || crypto.encryptInit(context.get(), crypto.aes256Ctr(), nullptr, bytesOf(key),
+                                     bytesOf(counter)) != 1) {
+    throw CryptorError(QStringLiteral("The AES-256-CTR cipher could not be set up."));
+  }
+  return context;
+}
+
+// Writes size bytes of in, XORed with the next bytes of the keystream, to out.
+void xorKeystream(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out, int size) {
+  int written = 0;
+  if (libcrypto::functions().encryptUpdate(context, out, &written, in, size) != 1 ||
+      written != size) {
+    throw CryptorError(QStringLiteral("AES-256-CTR failed."));
+  }
 }
 
 bool isAbsolutePath(const QString& path) {
@@ -62,6 +95,7 @@
 }
 
 void BaseFileCryptor::decryptInPlace(QByteArray& data) const {
+  // A padding error skips truncate(), so data then keeps its length as well as its bytes.
   data.truncate(decryptInPlace(data.data(), data.size()));
 }
 
@@ -73,30 +107,30 @@
     throw CryptorError(
         QStringLiteral("The encrypted payload is %1 bytes long, not a multiple of 16.").arg(size));
   }
-  // This overwrites the caller's buffer, so after a padding error it no longer holds the encrypted
-  // input.
-  applyKeystream(data, size);
-  const int pad = static_cast<unsigned char>(data[size - 1]);
-  // The size is at least 16 here, so limiting the pad to 16 keeps size - pad from falling below
-  // zero in the loop.
+  // The padding lies within the last block, so a decrypted copy of that block is enough to judge
+  // it. After a padding error the caller's buffer still holds the encrypted input.
+  const qsizetype lastBlock = size - kBlockSize;
+  const CipherContext context = openKeystream(key_, counterAt(iv_, lastBlock / kBlockSize));
+  unsigned char tail[kBlockSize];
+  xorKeystream(context.get(), reinterpret_cast<const unsigned char*>(data + lastBlock), tail,
+               kBlockSize);
+  const int pad = tail[kBlockSize - 1];
+  // Limiting the pad to 16 keeps kBlockSize - pad from falling below zero in the loop.
   bool valid = pad >= 1 && pad <= kBlockSize;
-  for (qsizetype i = size - pad; valid && i < size; ++i) {
-    valid = static_cast<unsigned char>(data[i]) == pad;
+  for (int i = kBlockSize - pad; valid && i < kBlockSize; ++i) {
+    valid = tail[i] == pad;
   }
   if (!valid) {
     throw CryptorError(QStringLiteral(
         "The decrypted payload has no valid PKCS#7 padding (wrong key or damaged file)."));
   }
+  // Only now is the caller's buffer overwritten.
+  applyKeystream(data, size);
   return size - pad;
 }
 
 void BaseFileCryptor::applyKeystream(char* data, qsizetype size) const {
-  const libcrypto::Functions& crypto = libcrypto::functions();
-  CipherContext context(crypto.cipherContextNew());
-  if (!context || crypto.encryptInit(context.get(), crypto.aes256Ctr(), nullptr, bytesOf(key_),
-                                     bytesOf(iv_)) != 1) {
-    throw CryptorError(QStringLiteral("The AES-256-CTR cipher could not be set up."));
-  }
+  const CipherContext context = openKeystream(key_, iv_);
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   // EVP lengths are int; in-place operation is allowed when input and output
   // are the same buffer.
@@ -105,11 +139,7 @@
     // The context carries its counter from call to call, so splitting gives the same bytes as one
     // pass: 1.5 * 2^30 bytes take two calls, of 2^30 and 2^29.
     const int chunk = static_cast<int>(qMin(size, kChunk));
-    int written = 0;
-    if (crypto.encryptUpdate(context.get(), bytes, &written, bytes, chunk) != 1 ||
-        written != chunk) {
-      throw CryptorError(QStringLiteral("AES-256-CTR failed."));
-    }
+    xorKeystream(context.get(), bytes, bytes, chunk);
     bytes += chunk;
     size -= chunk;
   }
